When three or more saved runs are compared, the text report gives a percentage only for the last run against the first. A run in between can put a star on a row, yet the report never says how far that run moved. A row can therefore be starred and still read "+0.0%". With more than two runs, a starred row should show the change against A for each later run where that change is a number, and say which run it belongs to. The report for two runs should stay exactly as it is.

The text report marks a row through Mark, which returns an empty text when row.differs is false. When row.differs is true, it returns a star followed by row.change as a percentage, or the bare star when that change is not finite. CompareRow has a single change field, documented as the last run's value against the first one's. The closing line of the report says the same thing, because it names RunLabel(count - 1) "against A".

With two runs that is complete. With three, differs covers all the shown texts while change covers only A and C, so B can cause a star without any figure of its own. The comment above the closing line already says that B can cause a star but never changes the percentage. The raw columns are there, but the reader has to do the division for the middle run by hand.

Take a row with the values 2.0, 3.0 and 2.2 for A, B and C. The last run's change is 0.1, so the mark today is "* +10.0%", and nothing says that B is half as much again as A. If C is 2.0 instead, the mark is "* +0.0%", a star beside a zero change. That reads like a mistake, although the star is correct.

For the first of these rows I want "* B +50.0%, C +10.0%", and for the second "* B +50.0%, C +0.0%". The letters are the ones RunLabel gives, which also stand above the columns, so the reader can match each percentage to its column. The zero for C stays in the mark, because next to B's figure it tells the reader that C is back at A's value.

The middle runs' changes have to come from somewhere. Dividing the entries of row.values inside Mark is tempting, but it would create a second definition of the change. CompareRow documents NaN where the values are not both numbers or the first is 0, and a negative first value raises the question of which sign the result should have. A local formula could disagree with the last run's percentage on the same line.

CompareRuns already holds that definition and is declared in compare.h. Comparing the first run and one middle run as a pair makes the middle run the last of its comparison, so the change in the resulting rows is exactly the figure I need. This also keeps the report out of judging differences, which is what the comment at the top of the file promises. That comment does need a sentence about the extra question, because the rows as handed over no longer supply every figure in the text.

The pairs are worked out once per report, after the settings section and before the sections in kGroups are printed, and kept at each run's own position. Only positions from 1 up to the one before the last get rows, since the last run's change is already on the row itself. With two runs no pair is built and CompareRuns is not called again. The additional work grows with the number of middle runs, and a report like this is printed once, so the cost is not a concern.

To find the matching row in a pair I compare group and name rather than trusting the index. The row list probably has the same order for any set of runs, but I would be relying on that without need. Group and name are also what tells two rows apart on the printed page, so they should be unique; that is worth confirming in CompareRuns. If a pair has no such row, the change is NaN and the run is treated like any other run without a numeric change.

A run whose change is not finite is left out of the mark instead of getting a placeholder. That follows the present rule, where a change of NaN gives the bare star. If A's value is 0, none of the runs has a change and the mark remains "*". If only B lacks a value, the mark shows C alone, with its letter, so the remaining percentage cannot be mistaken for B's.

The report for two runs has to keep its text to the character. Mark therefore treats two runs or fewer separately and produces the star and the unlabelled percentage as before: values of 2.0 and 2.2 still give "* +10.0%". The number formatting moves into one small function used by both forms, so the plus sign and the single decimal cannot drift apart. The closing line also keeps its wording there and ends with "with B against A)".

For more than two runs the closing line would be wrong if it still named only the last run, so it says "with each later run against A)". The count of differing rows is untouched, as it depends on row.differs and row.group alone. The settings section keeps its fixed star, because it does not go through Mark. I also leave the JSON object alone: its layout is versioned and probably described by a schema, and this need concerns the printed report. The comment in compare_report.h, which speaks of the last run's change, is still true for two runs but could be widened separately.

A test should compare three runs in which B and C differ from A by known amounts and look for both labelled percentages in one mark. A second case should give C the same value as A, so that B's figure is what explains the star. A third should leave B without a number and check that only C is named. Finally, a two-run comparison should pin the unlabelled percentage and the old closing line. The existing check that a three-run text contains "  C  " should keep passing, since the run list and the column headings do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished Comparison into a text report, a JSON object and two line plots. It does not
  * judge the differences itself: `differs`, `change` and the shown texts are taken as the rows
- * carry them. The text and the JSON are built from those rows, while the plots go back to each
+ * carry them. A row carries the change of the last run only, so with more than two runs the text
+ * asks CompareRuns for the changes of the runs in between. Apart from that, the text and the JSON
+ * are built from those rows, while the plots go back to each
  * run's own document for its histograms. Position is the link throughout: index i means the same
  * run in the list of runs, in a row's values and texts, and in the letter RunLabel gives it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::runner {
 
@@ -39,19 +42,57 @@
     return row.unit.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.unit);
 }
 
-// Goes by the shown texts, so raw values that differ only below the shown precision get no mark. A
-// change of 0.1 gives "* +10.0%" and -0.05 gives "* -5.0%", where the minus comes with the number
-// itself; a change of NaN leaves the bare "*".
-QString Mark(const CompareRow& row) {
+// A change of 0.1 gives "+10.0%" and -0.05 gives "-5.0%", where the minus comes with the number
+// itself.
+QString ChangeText(double change) {
+    return QStringLiteral("%1%2%")
+        .arg(change >= 0 ? QStringLiteral("+") : QString())
+        .arg(change * 100.0, 0, 'f', 1);
+}
+
+// For each run between the first and the last, the rows of a comparison of the first run with that
+// run alone, so that their `change` is that run's. Entry i belongs to run i; the entries of the
+// first and the last run stay empty, because the last run's change is in the rows already.
+QList<QList<CompareRow>> RowsAgainstFirst(const QList<SavedRun>& runs) {
+    QList<QList<CompareRow>> rows(runs.size());
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
+        rows[i] = CompareRuns(QList<SavedRun>{runs.first(), runs[i]}).rows;
+    }
+    return rows;
+}
+
+// The change that `pairRows` holds for the same figure as `row`; NaN where they have no such row.
+double ChangeIn(const QList<CompareRow>& pairRows, const CompareRow& row) {
+    const auto same = std::find_if(
+        pairRows.cbegin(), pairRows.cend(), [&row](const CompareRow& other) {
+            return other.group == row.group && other.name == row.name;
+        });
+    return same == pairRows.cend() ? std::numeric_limits<double>::quiet_NaN() : same->change;
+}
+
+// Goes by the shown texts, so raw values that differ only below the shown precision get no mark.
+// Two runs give "* +10.0%"; more give each later run's change with its letter, as in
+// "* B +50.0%, C +10.0%". A change of NaN is left out, and without any change the bare "*" remains.
+QString Mark(const CompareRow& row, const QList<QList<CompareRow>>& againstFirst) {
     if (!row.differs) {
         return {};
     }
-    if (std::isfinite(row.change)) {
-        return QStringLiteral("* %1%2%")
-            .arg(row.change >= 0 ? QStringLiteral("+") : QString())
-            .arg(row.change * 100.0, 0, 'f', 1);
-    }
-    return QStringLiteral("*");
+    const qsizetype count = againstFirst.size();
+    QStringList changes;
+    if (count > 2) {
+        for (qsizetype i = 1; i < count; ++i) {
+            const double change = i + 1 == count ? row.change : ChangeIn(againstFirst[i], row);
+            if (std::isfinite(change)) {
+                changes.append(QStringLiteral("%1 %2").arg(RunLabel(i), ChangeText(change)));
+            }
+        }
+    } else if (std::isfinite(row.change)) {
+        changes.append(ChangeText(row.change));
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("*");
+    }
+    return QStringLiteral("* ") + changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,22 +160,24 @@
         {"verdict", "Verdict"},
         {"largest gap", "Largest gap between two buffers"},
     };
+    const QList<QList<CompareRow>> againstFirst = RowsAgainstFirst(comparison.runs);
     int differing = 0;
     for (const auto& [group, heading] : kGroups) {
         out << QLatin1String(heading) << '\n';
         line(QString(), labels, QString());
         for (const CompareRow& row : comparison.rows) {
             if (row.group == QLatin1String(group)) {
-                line(RowName(row), row.texts, Mark(row));
+                line(RowName(row), row.texts, Mark(row, againstFirst));
                 differing += row.differs ? 1 : 0;
             }
         }
     }
-    // The percentage beside a star compares only the last run with the first: with three runs the
-    // line says "C against A", and B can cause a star but never changes the percentage. Settings
-    // are not part of either count.
+    // The percentages beside a star all compare with the first run. With two runs there is one
+    // percentage and the line names its run; with more, each percentage carries its own letter.
+    // Settings are not part of either count.
     out << differing << " of " << comparison.rows.size() << " rows differ (marked *, with "
-        << RunLabel(count - 1) << " against A)\n";
+        << (count > 2 ? QStringLiteral("each later run") : RunLabel(count - 1))
+        << " against A)\n";
     out.flush();
     return text;
 }
